The coefficient kernel tests promise a bit-for-bit comparison on each operation's edge values, but they fall short of that. `shiftl` is not run, `add` and `sub` are not run in place, and the rounding maps' edge values reach only some vector lanes. The norm check is not pinned at its bound, nor is the largest challenge product. `reduce`, `caddq`, `add`, `sub` and the norm check are also only compared between the two tables, so an error shared by both passes. Please cover these cases on both tables; signing and verification depend on them.

The test compares two `CoeffKernels` tables, `fast` from `coeff_kernels()` and `slow` from `coeff_kernels_portable()`. For `reduce` and `caddq` it copies the input into `a` and `b`, runs one kernel on each and asks `same(a, b)`. That catches a vector build that drifts from the portable one. It cannot catch a mistake both builds share, and the header describes them as two builds of the same loops, so a shared mistake is the likelier kind.

The opening comment claims random inputs and each operation's edge values. Going through the table entry by entry, I find that this is not quite true. `shiftl` is an entry of `CoeffKernels`, but no test calls it. Other entries are called, but with inputs that cannot tell a correct kernel from a subtly wrong one.

The norm check is the clearest case. The loop calls `over` on a reduced input for `kGamma1 - kBeta`, `g2 - kBeta`, `g2` and `kQ`, and only requires that both tables agree on the sign. The first three bounds are 524092, 261692 and 261888. A coefficient such as (kQ - 1) / 2 = 4190208 is left alone by `reduce32` and exceeds all three. Inputs drawn from a wide range probably always contain such a value, so the answer for these bounds is probably always "over". For `kQ` it is never "over", because `reduce32` keeps its output within about 6.3 million in absolute value.

So a kernel that skipped one lane, or compared with > where the contract says >=, would probably still pass. What separates right from wrong is a polynomial that is zero except for one coefficient sitting exactly at the bound or one short of it. I want that at each of the 256 positions and with both signs, since the check handles absolute values and a sign slip is easy to make. With bound 261888, the values 261888 and -261888 must give a negative result, while 261887 and -261887 must not.

For the loop that already exists, I also compare the portable answer with a plain search for a coefficient with |c| >= bound. The existing agreement check then carries that over to the dispatched kernel. The helper compares against `bound` and `-bound` directly, so it needs no absolute value and shares no arithmetic with the kernels.

For `reduce` and `caddq` the independent reference already exists, as the scalar `reduce32` and `caddq` in `dilithium3_reduce.h`. The polynomial versions are documented as applying exactly these to each coefficient. Holding `b` to them, coefficient by coefficient, is enough, because the preceding `same(a, b)` already ties `a` to `b`. For example, a coefficient of -1 must leave `caddq` as 8380416, whereas the present lines would accept any value both tables agree on. I include that header directly, since the test now names its functions.

`add` and `sub` are only run with the result in a separate polynomial. The header says of `poly_add` and `poly_sub` that r may alias a or b, and these go through this table, so in-place use is a supported call. I run both kernels of each table with the result as the left operand and again as the right one, against a sum and a difference computed in a simple loop. The right-operand case matters most for `sub`, because swapped operands would flip the sign. The operands stay `half` and `other`, which are already chosen so that the results fit in 32 bits.

The rounding maps show a quieter gap. Their edge list has 20 values, and `cycling` repeats it over the 256 coefficients. An AVX2 register holds eight 32-bit lanes, and 20 leaves a remainder of 4 when divided by 8, so each value only lands in two lanes. The value 8192 sits at indices 19, 39, 59 and so on, which are lanes 3, 7, 3 and 7 again.

An odd count fixes this without a new mechanism. Adding 8193 makes 21 values, so 8192 falls at 19, 40, 61, 82 and onward, which are lanes 3, 0, 5 and 2, and the next four repeats give the rest. The list needs 168 coefficients to go through eight repeats, so 256 is enough. The value 8193 is also a natural neighbour of 8191 and 8192 around 2^13, and it lies well inside [0, q). Rotating the list in `cycling` would work too, but that helper also serves other inputs, and I prefer not to change what they contain.

`shiftl` deserves its own small test, because its input range differs from the others. Coefficients must be below 2^(31 - d), which is 262144 for `kD` = 13. The largest allowed value, 262143, becomes 2147475456, which still fits in a signed 32-bit integer, so an ordinary multiplication serves as the reference without overflow. Feeding it the existing inputs would break the precondition, so I use a short list of five values plus a random polynomial inside the limit. I stay with non-negative values, since the documented limit says nothing about negative ones.

The challenge product has a worst case that random data probably never reaches. The result is a sum of `kTau` signed copies of s, and the bound in the header is tau times the largest |s|. With a random or constant s the signs of the terms mostly cancel. If s is lined up with the challenge instead, every term of coefficient 0 has the same sign and the sum reaches the bound exactly.

Building that s follows from X^256 = -1: coefficient 0 of c s is c[0] s[0] minus the sum of c[j] s[256 - j]. Setting s[0] to `size * c[0]` and s[256 - j] to `-size * c[j]` makes each of the 49 nonzero terms contribute `size`. For `kEta` that gives 196 in the 16-bit route, and for 4096 it gives 200704 in the 32-bit one. I check negative sizes as well, and I still compare the full dispatched result with the portable one, so the other 255 coefficients are not ignored.

This test does not repeat the transform comparison. The comment on the existing challenge test says it already ties the product to the transform route, and here the expected value is known in closed form. An exact number is also easier to read in a failure than a mismatch between two long routes.

All of this stays in the test file, and the existing checks keep their conditions. The new `over` test makes 6144 calls on 256 coefficients, which should be cheap. On a machine without AVX2 both tables are the portable one, so the comparisons there mean little, but the checks against definitions and known values still do their work. What these tests should pin down is the documented contract: the bound is inclusive, aliasing is allowed, and the extreme values are exact.

@@ -1,8 +1,10 @@
 // The coefficient-wise Dilithium3 operations: the dispatched table (AVX2 where the CPU has it)
 // against the portable one bit for bit, on random inputs and on each operation's edge values.
+// The operations with a one-line definition are also checked against that definition.
 #include "crypto/dilithium/dilithium3_coeffs.h"
 
 #include "crypto/dilithium/dilithium3_ntt.h"
+#include "crypto/dilithium/dilithium3_reduce.h"
 #include "crypto/dilithium/dilithium3_sample.h"
 
 #include <array>
@@ -35,6 +37,21 @@
     if (a.c[i] != b.c[i]) return false;
   }
   return true;
+}
+
+// Zero except for one coefficient.
+Poly single(int position, std::int32_t value) {
+  Poly p{};
+  p.c[position] = value;
+  return p;
+}
+
+// What the norm check decides, by its definition: some |c| >= bound.
+bool reaches(const Poly& p, std::int32_t bound) {
+  for (const std::int32_t c : p.c) {
+    if (c >= bound || c <= -bound) return true;
+  }
+  return false;
 }
 
 TEST(Dilithium3Coeffs, DispatchedKernelsMatchPortable) {
@@ -53,10 +70,12 @@
     fast.reduce(a);
     slow.reduce(b);
     EXPECT_TRUE(same(a, b)) << "reduce";
+    for (int i = 0; i < kN; ++i) EXPECT_EQ(b.c[i], reduce32(in.c[i])) << "reduce at " << i;
     a = in, b = in;
     fast.caddq(a);
     slow.caddq(b);
     EXPECT_TRUE(same(a, b)) << "caddq";
+    for (int i = 0; i < kN; ++i) EXPECT_EQ(b.c[i], caddq(in.c[i])) << "caddq at " << i;
     // Sums of halves and values below 2^29 stay inside 32 bits.
     Poly half = in;
     for (auto& c : half.c) c >>= 1;
@@ -67,18 +86,35 @@
     fast.sub(a, half, other);
     slow.sub(b, half, other);
     EXPECT_TRUE(same(a, b)) << "sub";
+    // The result may be either operand.
+    Poly sum, difference;
+    for (int i = 0; i < kN; ++i) {
+      sum.c[i] = half.c[i] + other.c[i];
+      difference.c[i] = half.c[i] - other.c[i];
+    }
+    for (const CoeffKernels* kernels : {&fast, &slow}) {
+      Poly left = half, right = other;
+      kernels->add(left, left, other);
+      kernels->add(right, half, right);
+      EXPECT_TRUE(same(left, sum) && same(right, sum)) << "add in place";
+      left = half, right = other;
+      kernels->sub(left, left, other);
+      kernels->sub(right, half, right);
+      EXPECT_TRUE(same(left, difference) && same(right, difference)) << "sub in place";
+    }
     // The norm check takes outputs of reduce32.
     Poly reduced = in;
     slow.reduce(reduced);
     for (const std::int32_t bound : {kGamma1 - kBeta, g2 - kBeta, g2, kQ}) {
       EXPECT_EQ(fast.over(reduced, bound) < 0, slow.over(reduced, bound) < 0) << "over " << bound;
+      EXPECT_EQ(slow.over(reduced, bound) < 0, reaches(reduced, bound)) << "over " << bound;
     }
   }
 
   // The rounding maps take standard representatives in [0, q).
   std::vector<Poly> standard = {
       cycling({0, 1, 127, 128, g2 - 1, g2, g2 + 1, 2 * g2 - 1, 2 * g2, 2 * g2 + 1, kQ - g2 - 1, kQ - g2,
-               kQ - g2 + 1, kQ - 1, (kQ - 1) / 2, 4095, 4096, 4097, 8191, 8192}),
+               kQ - g2 + 1, kQ - 1, (kQ - 1) / 2, 4095, 4096, 4097, 8191, 8192, 8193}),  // odd count: every lane
       random_poly(rng, 0, kQ - 1)};
   for (const auto& in : standard) {
     Poly a1, a0, b1, b0;
@@ -101,6 +137,34 @@
   }
 }
 
+TEST(Dilithium3Coeffs, ShiftlMultipliesByTwoToTheD) {
+  std::mt19937 rng(5);
+  constexpr std::int32_t limit = 1 << (31 - kD);  // coefficients must be below this
+  const std::vector<Poly> inputs = {cycling({0, 1, 1023, 1024, limit - 1}), random_poly(rng, 0, limit - 1)};
+  for (const auto& in : inputs) {
+    Poly a = in, b = in, want;
+    for (int i = 0; i < kN; ++i) want.c[i] = in.c[i] * (1 << kD);
+    coeff_kernels().shiftl(a);
+    coeff_kernels_portable().shiftl(b);
+    EXPECT_TRUE(same(a, want)) << "dispatched";
+    EXPECT_TRUE(same(b, want)) << "portable";
+  }
+}
+
+// One coefficient at the bound is enough, wherever it sits; one short of the bound is not.
+TEST(Dilithium3Coeffs, OverFindsSingleCoefficientAtBound) {
+  for (const CoeffKernels* kernels : {&coeff_kernels(), &coeff_kernels_portable()}) {
+    for (const std::int32_t bound : {kGamma1 - kBeta, kGamma2 - kBeta, kGamma2}) {
+      for (int i = 0; i < kN; ++i) {
+        EXPECT_LT(kernels->over(single(i, bound), bound), 0) << bound << " at " << i;
+        EXPECT_LT(kernels->over(single(i, -bound), bound), 0) << bound << " at " << i;
+        EXPECT_GE(kernels->over(single(i, bound - 1), bound), 0) << bound << " at " << i;
+        EXPECT_GE(kernels->over(single(i, 1 - bound), bound), 0) << bound << " at " << i;
+      }
+    }
+  }
+}
+
 // The exact product by the challenge equals the transform route's reduce32 output (what
 // signing used before) for s1, s2 (|s| <= eta) and t0 (|t0| <= 2^12), on both kernels.
 TEST(Dilithium3Coeffs, ChallengeProductMatchesTransformRoute) {
@@ -143,4 +207,36 @@
   }
 }
 
+// With s lined up with the challenge's signs, all tau terms of coefficient 0 have the same
+// sign: the largest sums that the 16-bit and the 32-bit lanes have to hold.
+TEST(Dilithium3Coeffs, ChallengeProductReachesLargestSum) {
+  std::mt19937 rng(6);
+  std::array<std::uint8_t, kSeedBytes> seed;
+  for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
+  Poly c;
+  sample_challenge(c, seed);
+  ChallengeTerms terms;
+  challenge_terms(terms, c);
+  for (const std::int32_t size : {kEta, -kEta, 4096, -4096}) {
+    // (c s)[0] = c[0] s[0] - sum of c[j] s[256 - j], as X^256 = -1.
+    Poly s;
+    s.c[0] = size * c.c[0];
+    for (int j = 1; j < kN; ++j) s.c[kN - j] = -size * c.c[j];
+    Poly fast, slow;
+    if (size == kEta || size == -kEta) {
+      SmallSignedCopies copies;
+      signed_copies(copies, s);
+      challenge_product(fast, terms, copies);
+      coeff_kernels_portable().challenge_product_small(slow, terms.offset.data(), copies.c);
+    } else {
+      WideSignedCopies copies;
+      signed_copies(copies, s);
+      challenge_product(fast, terms, copies);
+      coeff_kernels_portable().challenge_product_wide(slow, terms.offset.data(), copies.c);
+    }
+    EXPECT_TRUE(same(fast, slow)) << "size " << size;
+    EXPECT_EQ(fast.c[0], kTau * size) << "size " << size;
+  }
+}
+
 }  // namespace
